When many object types have no cached layout, LayoutDataService puts all their names into the query of one GET request. Nothing bounds the length of that URL, and many servers refuse a request line above about 8 KB, so a long list can fail as a whole. Split a long list over several requests. The caller should still get one completion, with downloaded layouts in request order followed by the cached ones. If any request fails, hand over the cached layouts and an error, as today, but keep successfully downloaded layouts cached for the next call. Short lists must behave as they do now.

Today layoutForApiName passes everything that namesWithoutLayout returns to a single getLayoutFromNetwork call. That function joins the names with a comma and gives the text to makeMetadataRequest as the query of a GET request. The length of the URL therefore grows with the number of missing names, and nothing in this path limits it.

That is harmless for a handful of types, but it is a poor fit for a first call with an empty cache and a long list. Common HTTP servers and proxies cap the request line at around 8 KB. Past that cap the whole request is refused, so the caller gets none of the missing layouts. The same call made again builds the same long URL, so a retry does not help.

A concrete case shows the size of the problem. Take 400 uncached names of 19 plain ASCII characters each. The present code sends one request whose query value is 400 times 19 plus 399 commas, which is 7999 characters before the path and the instance address are counted. With a limit of 6000 characters, the first request carries 300 names in 5999 characters and the second carries 100 names in 1999 characters.

I choose 6000 so that about 2000 characters of an 8 KB line remain for the rest of the request line. The limit has to apply to the encoded text, because a byte that needs percent-encoding takes three characters in the URL. encodedLength therefore measures each name through percentEncode with URLPosition::queryItem, the position that matches a query value. The comma is measured in the same way, so I need not assume whether it is escaped.

I limit by length and not by a fixed number of names. A count would have to be set for the longest plausible name, and it would then split lists of short names for no reason. The price is one encoding pass over the missing names, which is small next to a network exchange.

The batches could be sent one after another or all at once. A sequential chain needs the service again after each answer in order to send the next batch, but the callbacks hold the service weakly. If the owner let go of it halfway, I would have to invent an error for the batches that were never sent. Sending all batches during the call avoids this, because every callback can then finish without the service.

Sending them together means that the answers may come on different threads and in any order, and the Network contract allows both. BatchedDownload therefore keeps one slot per batch and a pending count behind a mutex. Its store function returns true only when the count reaches zero, so exactly one callback goes on to call the caller's completion. It does so after the lock is released, so a completion that starts another layout request cannot deadlock on it. The count is set to the number of batches before the first request is sent, so a transport that answers inside sendRequest cannot finish the download too early.

Because the slots are indexed by batch, the merged list follows the order of the batches and not the order of arrival. If the second batch of the 400 names answers first, its layouts still come after those of the first batch. The cached layouts are then appended, as they are now. A caller sees the same arrangement as today, provided that each answer lists its types in the order asked for.

When one batch fails, there are two reasonable answers: hand over everything that arrived together with the error, or hand over only the cached layouts. The contract of layoutForApiName says that a failed download gives the cached layouts and the error, so I keep to that. The successful batches are not wasted, because getLayoutFromNetwork saves each batch on its own. With the 400 names, if the second batch fails, the next call should find the first 300 in the cache and ask only for the other 100.

If several batches fail, the caller gets the error of the earliest failed batch in request order, which does not depend on timing. The callback that runs last may belong to a successful batch, so it must not rely on its own error parameter and reads firstError instead. One case has no error at all: when makeMetadataRequest forms no request, getLayoutFromNetwork answers with neither layouts nor an error. If no other batch reports an error, the caller gets the cached list without one, as today.

Short lists have to go through unchanged. With A, B and C requested and only B cached, the present code asks for "A,C" in one request. The new code builds a single batch holding A and C, joins it to the same "A,C", and its only answer is also the last one. The merged result, the error and the log line for a failure are then the same as now.

Two borders of the splitting need care. A single name above the limit cannot be divided, so it gets a batch of its own. An empty list must still produce one batch, or the completion would never run. Such a list can probably occur when a repeated name has an expired entry that is removed on its first read. namesInBatches starts with one empty batch, so this case sends the same empty query as today.

A name that is repeated and lands in two different batches is asked for twice and can come back twice. Callers already have to match layouts by objectType and not by position, so I accept that and leave the list of names as it is given. The header's class comment says that the missing types are fetched with one request. That remains true only up to the limit, so its wording deserves a separate follow-up.

Tests should pin the 400-name case with a transport that records its requests: two requests, one completion, and layouts in request order even when the second answer arrives first. A second test should fail one batch and check for the cached layouts with a network error, then check that a repeat call asks only for the names of the failed batch. A third should use names whose encoded text is exactly 6000 characters, which must stay in one request, and then one character more, which must give two.

@@ -1,8 +1,9 @@
 /*
  * Answers layout requests from the cache and asks the network for just the names it lacks.
- * layoutForApiName loads each name, hands the rest to getLayoutFromNetwork and merges both lists
- * in the callback. A decoded download goes to the completion first and into the cache afterwards,
- * so a repeat request made inside the completion can still miss it. load and save share one clock
+ * layoutForApiName loads each name, hands the rest to getLayoutFromNetwork in batches that keep each
+ * request URL short, and merges the downloaded and the cached lists once the last batch is answered.
+ * A decoded batch goes to its callback first and into the cache afterwards, so a repeat request
+ * made inside the caller's completion can still miss it. load and save share one clock
  * and one stored time format, which the expiry check depends on.
  */
 #include "Hestrand/Classes/DataServices/LayoutDataService.h"
@@ -11,6 +12,14 @@
 #include "Hestrand/Classes/DataServices/LayoutCacheEntries.h"
 #include "Hestrand/Classes/DataServices/MetadataRequest.h"
 #include "Platform/Foundation/JSON.h"
+#include "Platform/Foundation/URL.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace hestrand {
 
@@ -18,11 +27,17 @@
 using platform::foundation::Date;
 using platform::foundation::ErrorPtr;
 using platform::foundation::JSON;
+using platform::foundation::URLPosition;
 using tessaline::LogLevel;
 
 namespace {
 
 constexpr const char* kSearchLayoutPath = "/services/data/v50.0/search/layout";
+constexpr const char* kNameSeparator = ",";
+
+// The most characters that the encoded names of one request may take. Many servers refuse a request
+// line above 8 KB; the difference leaves room for the path and the instance address.
+constexpr std::size_t kMaxEncodedNamesLength = 6000;
 
 struct ObjectLayoutInfoCacheEntry {
     ObjectLayoutInfo objectLayoutInfo;
@@ -38,6 +53,72 @@
                                       Date::fromSecondsSinceReferenceDate(time.get<double>())};
 }
 
+std::size_t encodedLength(std::string_view text) {
+    return platform::foundation::percentEncode(text, URLPosition::queryItem).size();
+}
+
+// The names, in order, cut into lists that each fit one request. A name above the limit gets a list
+// of its own. There is always at least one list, so a download always has an answer to wait for.
+std::vector<std::vector<std::string>> namesInBatches(const std::vector<std::string>& names) {
+    const auto separatorLength = encodedLength(kNameSeparator);
+    std::vector<std::vector<std::string>> batches(1);
+    std::size_t length = 0;
+    for (const auto& name : names) {
+        const auto nameLength = encodedLength(name);
+        if (!batches.back().empty() && length + separatorLength + nameLength > kMaxEncodedNamesLength) {
+            batches.emplace_back();
+            length = 0;
+        }
+        length += (batches.back().empty() ? 0 : separatorLength) + nameLength;
+        batches.back().push_back(name);
+    }
+    return batches;
+}
+
+// Gathers the answers to the batches of one layoutForApiName call. They may arrive on different
+// threads and in any order, also before the next batch is sent.
+class BatchedDownload {
+public:
+    explicit BatchedDownload(std::size_t batchCount) : answers_(batchCount), pending_(batchCount) {}
+
+    // Keeps the answer to the batch at `index`. Returns true for the last answer only; its caller may
+    // then read the outcome below, without the lock because no other answer is left to arrive.
+    bool store(std::size_t index, std::optional<std::vector<ObjectLayoutInfo>> layouts,
+               std::optional<KObjectsDataServiceError> error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_[index] = Answer{std::move(layouts), std::move(error)};
+        return --pending_ == 0;
+    }
+
+    // The layouts of all batches in request order; nothing when a batch has none.
+    std::optional<std::vector<ObjectLayoutInfo>> takeLayouts() {
+        std::vector<ObjectLayoutInfo> all;
+        for (auto& answer : answers_) {
+            if (!answer.layouts) return std::nullopt;
+            std::move(answer.layouts->begin(), answer.layouts->end(), std::back_inserter(all));
+        }
+        return all;
+    }
+
+    // The error of the earliest failed batch in request order, whichever failed first in time.
+    std::optional<KObjectsDataServiceError> firstError() const {
+        for (const auto& answer : answers_) {
+            if (answer.error) return answer.error;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Answer {
+        std::optional<std::vector<ObjectLayoutInfo>> layouts;
+        std::optional<KObjectsDataServiceError> error;
+    };
+
+    std::mutex mutex_;
+    std::vector<Answer> answers_;
+    std::size_t pending_;
+};
+
 }  // namespace
 
 std::shared_ptr<LayoutDataService> LayoutDataService::create(RequiredAPI api, double cacheTimeout,
@@ -65,12 +146,17 @@
         if (completion) completion(std::move(cached), std::nullopt);
         return;
     }
-    // With A, B and C requested and only B cached, the request asks for \"A,C\". The callback owns
-    // a copy of the cached list because the answer may arrive after this call has returned.
-    getLayoutFromNetwork(
-        namesWithoutLayout(apiNames, cached),
-        [weak = weak_from_this(), cached, completion](std::optional<std::vector<ObjectLayoutInfo>> downloaded,
-                                                      std::optional<KObjectsDataServiceError> error) {
+    // With A, B and C requested and only B cached, one request asks for \"A,C\"; only a long list
+    // takes several. All of them are sent now, so no answer needs the service to send another. Each
+    // callback owns a copy of the cached list because it may run after this call has returned.
+    const auto batches = namesInBatches(namesWithoutLayout(apiNames, cached));
+    const auto download = std::make_shared<BatchedDownload>(batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        getLayoutFromNetwork(batches[i], [weak = weak_from_this(), download, i, cached, completion](
+                                             std::optional<std::vector<ObjectLayoutInfo>> layouts,
+                                             std::optional<KObjectsDataServiceError> error) {
+            if (!download->store(i, std::move(layouts), std::move(error))) return;
+            auto downloaded = download->takeLayouts();
             if (downloaded) {
                 // The result does not follow the request order: for A, B, C with B cached, the
                 // downloaded A and C come first and B last. Callers need to match on objectType,
@@ -79,6 +165,8 @@
                 if (completion) completion(std::move(downloaded), std::nullopt);
                 return;
             }
+            // The batch answered last need not be the one that failed.
+            error = download->firstError();
             if (error) {
                 if (auto self = weak.lock()) {
                     self->log("layoutForApiName(_:completion:): Network request error:  " + error->description(),
@@ -87,12 +175,15 @@
             }
             if (completion) completion(cached, std::move(error));
         });
-}
-
+    }
+}
+
+// Asks for one batch of names with one request and saves what it brings, whatever becomes of the
+// other batches.
 // Calls completion without testing it, so it must not be empty. layoutForApiName meets this by
 // passing its own lambda, which checks the caller's completion itself.
 void LayoutDataService::getLayoutFromNetwork(const std::vector<std::string>& names, LayoutCompletion completion) {
-    auto request = makeMetadataRequest(kSearchLayoutPath, joinNames(names, ","));
+    auto request = makeMetadataRequest(kSearchLayoutPath, joinNames(names, kNameSeparator));
     if (!request) return completion(std::nullopt, std::nullopt);
     network_->sendRequest(*request, [weak = weak_from_this(), completion](std::optional<Data> data, ErrorPtr error,
                                                                           auto) {
@@ -136,7 +227,8 @@
 }
 
 // Keys come from the objectType in the answer, so a requested name that the answer leaves out gets
-// no entry and is requested again next time.
+// no entry and is requested again next time. So are the names of a failed batch, while the layouts
+// of the batches that succeeded are already cached by then.
 void LayoutDataService::saveLayouts(const std::vector<ObjectLayoutInfo>& layouts) {
     for (const auto& layout : layouts) save(kKeyPrefix + layout.objectType, layout);
 }
